Palette pictures for the switchgear markers treat the marker's text as single-byte display codes, while text inside the program is UTF-8. A marker whose text starts with an accented letter or an Ñ would therefore get two unrelated symbols on its button instead of its first letters. The picture should show the first two characters of the text after any leading blanks, counted as characters rather than bytes. A character that the relay's display does not have should appear as "?". Pictures for plain ASCII marker texts, and the sample texts of the other kinds, must look the same as today.

The marker case of `DibujoTipo` takes `t->rotulo`, erases the leading blanks, cuts the string with `substr(0, 2)` and hands the result to `Fila`. `Fila` then walks the string one `char` at a time and passes each byte to `CaracterPagina437`. Both steps assume that one byte is one display character, which holds only for text already encoded in code page 437.

The declarations in `common/pagina_437.h` state a different convention for the program. Texts travel to and from the relay as one byte per character, but inside the program they are UTF-8. The marker text is program data and does not arrive from the relay, so I treat it as UTF-8. The present lines never convert it, and that is the cause of the problem.

Take a marker text of " ÑAR" in UTF-8. After the blank goes, the string starts with the bytes C3 and 91, which together encode the Ñ. The present `substr(0, 2)` keeps exactly those two bytes, and `CaracterPagina437` turns them into "├" and "æ". With the new lines the text becomes code page bytes first, the Ñ is the single byte A5, and the two cells show "Ñ" and "A".

A text such as "BÑ" fails in another way today. The cut falls in the middle of the second character, so the cells show "B" and "├". Counting after the conversion gives "B" and "Ñ". For a text such as "LOCAL" both versions give "L" and "O", because ASCII codes are the same in UTF-8 and in the code page.

The smallest remedy would be to wrap `t->rotulo` in `TextoAPagina437` at the marker case and leave everything else alone. That would work, but `Fila` would still take a `std::string` whose encoding only a comment explains, and the next caller could make the same mistake. I prefer that `Fila` accepts ordinary UTF-8 text and does the conversion itself. From that point on the helpers handle cells, and a cell already holds one whole character.

I also considered splitting the UTF-8 by hand and putting each character straight into a cell. That would duplicate decoding that `TextoAPagina437` already does, and it would let the picture show characters that the relay's display cannot show. Going through the code page and back keeps the picture limited to the display's character set. According to its declaration, a character the code page lacks, or malformed UTF-8, becomes "?". A text like "B€" therefore gives "B" and "?", whereas today it gives "B" and "Γ".

Once `Fila` expects UTF-8, the samples in `kMuestras` have to follow the same rule. Nearly all of them are ASCII and need nothing. The one for kind 44 is the raw byte DC, which is not valid UTF-8 by itself and would turn into "?". I write it as the three UTF-8 bytes of "▄", namely E2 96 84. These convert to code DC and back to "▄", so that sample keeps its character. Hex escapes keep the literal independent of the compiler's source character set, as the present escape does.

`MuestraDe` can then return the sample as a row of cells, with an empty row for a kind that has no sample. This requires `Fila` to be defined before it, so the two swap places. `Bloque` takes that row instead of a string and copies the next sample cell into each cell without a glyph. A sample cell's own `glifo` is `kSinGlifo`, the value the block's cell had anyway, so replacing the whole cell is equivalent to setting only its text. The order of the letters and the check against the sample's size do not change.

The marker's trimming and cutting move into a small helper, `Inicio`. Erasing leading blanks on the UTF-8 string is safe, because the space byte never occurs inside a multibyte character. The cut happens on the row of cells, where the size is a number of characters. A text shorter than the limit stays as it is. For an empty or all-blank text, `find_first_not_of` returns `npos`, `erase` empties the string and the row comes back empty. The marker then shows just its glyph, as it does with the present lines.

The default branch passes the result of `MuestraDe` directly to `Pinta`, since it is already a row. A kind without a sample still hands over a single empty row, the same input `Pinta` gets from that branch now. The signature of `DibujoTipo` stays as it is, and the palette in `com_grafico.cpp`, which makes its icons from the returned image, needs no adjustment.

One assumption still has to be checked in the kinds table: a marker text stored there as raw code page bytes above 127 would now show "?" where it used to show the right letter. I think this is improbable, given the UTF-8 convention and that the texts are probably ASCII. If they are all ASCII, no button changes its look today, and the benefit comes when a text with an accented letter enters the table.

A test should pin down the pictures that must not move. The marker kinds should still show their glyph followed by the first two letters, and kind 44 should equal a single cell drawn with "▄", which guards the rewritten literal. The accented case cannot be reached through `DibujoTipo` unless a marker text contains such a letter. Until then, a test can check the conversion it relies on: "ÑA" through `TextoAPagina437` should be two bytes long, and `CaracterPagina437` should give back "Ñ" and "A".

@@ -20,41 +20,54 @@
 };
 using Celdas = std::vector<std::vector<Celda>>;
 
-// What a typical object shows, for the kinds drawn from their parameters, in
-// display characters (code page 437). The function marker's is its inner text.
+// What a typical object shows, for the kinds drawn from their parameters, as
+// UTF-8 text like every text of the program. The function marker's is its
+// inner text; the alarms indicator's is the lower half block.
 struct Muestra {
     int tipo;
-    const char* caracteres;
+    const char* texto;
 };
 constexpr Muestra kMuestras[] = {
     {20, "51"},  {21, "Abc"}, {22, "9.9"},  {23, "ON"},  {24, "EV"},  {25, "8.3"},
-    {42, "kWh"}, {43, "999"}, {44, "\xDC"}, {45, "I/O"}, {46, "999"}, {47, "ABR"},
+    {42, "kWh"}, {43, "999"}, {44, "\xE2\x96\x84"}, {45, "I/O"}, {46, "999"}, {47, "ABR"},
 };
 
-std::string MuestraDe(int tipo) {
-    for (const Muestra& m : kMuestras)
-        if (m.tipo == tipo) return m.caracteres;
-    return {};
-}
-
-// A text as one row of cells, one display character each.
-std::vector<Celda> Fila(const std::string& caracteres) {
+// A UTF-8 text as one row of cells, one display character each. The text
+// passes through the display's character set, so a character the display
+// lacks shows as "?".
+std::vector<Celda> Fila(const std::string& texto) {
     std::vector<Celda> fila;
-    for (const char c : caracteres)
+    for (const char c : TextoAPagina437(texto))
         fila.push_back({kSinGlifo, CaracterPagina437(static_cast<std::uint8_t>(c))});
     return fila;
 }
 
+// The first characters of a text, `maximo` at most, without its leading
+// blanks. The cut is made on the cells: a character may take several bytes.
+std::vector<Celda> Inicio(const std::string& texto, std::size_t maximo) {
+    std::string visible = texto;
+    visible.erase(0, visible.find_first_not_of(' '));
+    std::vector<Celda> fila = Fila(visible);
+    if (fila.size() > maximo) fila.resize(maximo);
+    return fila;
+}
+
+// The kind's sample as a row of cells; empty for a kind without one.
+std::vector<Celda> MuestraDe(int tipo) {
+    for (const Muestra& m : kMuestras)
+        if (m.tipo == tipo) return Fila(m.texto);
+    return {};
+}
+
 // The kind's block of glyphs, `ancho` glyphs a row; the cells without a
-// glyph take the sample text's characters in order.
-Celdas Bloque(const TipoObjeto& t, int alto, int ancho, const std::string& muestra) {
+// glyph take the sample's cells in order.
+Celdas Bloque(const TipoObjeto& t, int alto, int ancho, const std::vector<Celda>& muestra) {
     Celdas celdas(static_cast<std::size_t>(alto));
     std::size_t letra = 0;
     for (int i = 0; i < alto; ++i)
         for (int j = 0; j < ancho; ++j) {
             Celda c{t.glifos[static_cast<std::size_t>(i * ancho + j)], {}};
-            if (c.glifo == kSinGlifo && letra < muestra.size())
-                c.texto = CaracterPagina437(static_cast<std::uint8_t>(muestra[letra++]));
+            if (c.glifo == kSinGlifo && letra < muestra.size()) c = muestra[letra++];
             celdas[static_cast<std::size_t>(i)].push_back(c);
         }
     return celdas;
@@ -101,16 +114,14 @@
     }
     case FamiliaTipo::Marcador:
     case FamiliaTipo::MarcadorFijo: {
-        // The marker's glyph and the first letters of its text.
-        std::string rotulo = t->rotulo;
-        rotulo.erase(0, rotulo.find_first_not_of(' '));
-        std::vector<Celda> fila = Fila(rotulo.substr(0, 2));
+        // The marker's glyph and the first two letters of its text.
+        std::vector<Celda> fila = Inicio(t->rotulo, 2);
         fila.insert(fila.begin(), Celda{t->glifos[0], {}});
         return Pinta({fila});
     }
     case FamiliaTipo::Simbolo:
     case FamiliaTipo::Caracter:
     case FamiliaTipo::MarcadorFuncion: return Pinta(Bloque(*t, t->alto, t->ancho, MuestraDe(tipo)));
-    default: return Pinta({Fila(MuestraDe(tipo))});
+    default: return Pinta({MuestraDe(tipo)});
     }
 }
